The PictureBox tests say nothing about pictures shown with a turn, although the box accepts a PictureTurn for stored pictures and for previews. A box that ignored the turn, fitted the picture by its stored size or decoded a JPEG for the wrong orientation would go unnoticed. Please cover turned pictures: where a turned bitmap is drawn and which way round, in what order the Exif orientation and the quarter turn apply, at what scale a turned JPEG is decoded as the box grows, and when a turned preview is outgrown. The existing checks should stay as they are.

The comment at the top of these tests lists what they check: where PictureBox draws its picture, at what scale it decodes a JPEG, and when it refuses data or emits its signals. Turning is not on that list. PictureBox has an overload of setPicture() that takes an EncodedPicture and a PictureTurn, and setPreview() takes a PictureTurn as an optional second argument. Both are part of the public interface, so both deserve checks here.

The turn affects more than the pixels. The header promises that pictureSize() is the turned size, that the picture is drawn turned, and that the decode is asked for the box's size turned back into the stored orientation. These are three separate places where width and height can be swapped by mistake. A wrong decode target is the hardest to notice by eye, because the picture still looks right and is only blurred or wastefully large.

The simplest case is a 40 by 20 bitmap in a 100 by 100 box, turned by one quarter clockwise. Its turned size is 20 by 40, so the rectangle is (40, 30, 20, 40). A box that ignored the turn would report (30, 40, 40, 20). Today no expectation separates those two results, whereas the new one accepts only the first.

A rectangle alone cannot tell a clockwise turn from an anticlockwise one, so the colours matter too. PictureFixtures::quadrants() has red, green, blue and yellow at top left, top right, bottom left and bottom right. After one clockwise quarter the same corners read blue, red, yellow and green. I want a small helper that takes the four expected colours and samples the canvas four pixels inside the corners of pictureRect(). It uses the tolerance of 8 already common here, so that it serves bitmaps and JPEGs alike.

PictureTurn also defines an order: first upright by the Exif orientation, then the quarter turns. For pure rotations the order makes no difference, so the example needs a mirrored orientation. With orientation 2 and one quarter, mirroring first puts yellow, green, blue and red at the corners. Turning first and mirroring afterwards would give red, blue, green and yellow. All four corners differ, so a reversed order cannot slip through.

The same test then shows the bitmap as a plain Picture without a turn. The box keeps its turn as a member, so a turn left over from the previous picture is a conceivable fault. The expected rectangle is then (30, 40, 40, 20), and the colours are back in their stored order.

For the JPEG I need a box size at which a forgotten swap changes the decoding scale. Many sizes do not do that: for a 1600 by 1200 photo turned by a quarter, a 300 by 400 box needs 2/8 whether or not its size is turned back. A 600 by 400 box does separate the two. The turned picture is 1200 by 1600, and 400/1600 is exactly 2/8, which gives a decoded image whose longer side is 400. With the box size left unturned, the stored picture would need 400/1200, the next step up is 3/8, and the longer side would be 600.

Growing that box to 600 by 800 makes the picture need half its size, so the image must be decoded again at 4/8 with a longer side of 800. This checks that the turn is still applied when the decode is repeated after a resize, and not just on the first display. The box has to be shown first, because a hidden widget gets its resize events only when shown.

I compare the longer side of image() instead of its full size on purpose. The header calls image() the picture as loaded and does not say whether that image is held turned or as stored. The longer side is the same in both cases and still identifies the scale, so the check does not fix a detail that the interface leaves open. The alternative, expecting a particular width and height, would probably hold as well, but it would rest on an assumption about the implementation.

The preview needs its own case because previewCovers() expects the size as shown, turned. A 640 by 480 preview turned by a quarter is 480 by 640. In a 150 by 200 box it is drawn at 200/640, which is 0.3125, so it is decoded at 3/8 with a longer side of 240. In a 650 by 500 box its height of 640 still reaches the box, so previewOutgrown() must stay silent. The untransposed 640 by 480 falls short of 650 and of 500, so a box that compared the stored size would emit the signal too early.

The opposite mistake shows at 500 by 650. The turned preview falls short in both directions, since 480 is below 500 and 640 is below 650, and the signal is due once. Compared by its stored size, the width of 640 would still reach 500 and the signal would be missing. Together the two resizes catch a confusion of the sides from either direction. At 650 by 500 the drawn rectangle is (137, 0, 375, 500), where half of the remaining 275 pixels is cut down to 137.

All of this belongs in these tests, and the program itself needs no change. PictureTurn and EncodedPicture are used directly, so their headers should be included by name instead of arriving through PictureBox.h. The introductory comment should also say that a turn is recognised by the colours near the corners. The new cases stand as separate tests beside their unturned counterparts, so the existing expectations keep their sizes and their order of steps, and a failure names the turned case directly.

@@ -4,6 +4,8 @@
 
 #include "core/Error.h"
 #include "core/picture/Picture.h"
+#include "core/picture/PictureTurn.h"
+#include "core/picture/PictureType.h"
 #include "gui/widgets/PictureBox.h"
 
 #include <QSignalSpy>
@@ -20,7 +22,7 @@
 // data or emits its signals. Pictures are made in memory, given to a box of known size, and
 // checked through the rectangle it reports and the pixels it draws on a white canvas. Resizing a
 // box in mid-test drives the later steps, so those depend on the sizes and pictures set before
-// them.
+// them. Which way a picture is turned shows in the colours near its corners.
 QImage solid(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -35,6 +37,28 @@
     // picture stay white and can be told from drawn ones.
     box.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     return canvas;
+}
+
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+constexpr QRgb yellow = qRgb(255, 255, 0);
+
+// Checks the colours four pixels inside the corners of the drawn picture. Unturned, the quadrants
+// of PictureFixtures are red, green, blue and yellow in the order of the parameters.
+void expectCorners(PictureBox& box, QRgb topLeft, QRgb topRight, QRgb bottomLeft,
+                   QRgb bottomRight) {
+    const QImage canvas = rendered(box);
+    const QRect inner = box.pictureRect().adjusted(4, 4, -4, -4);
+    EXPECT_TRUE(PictureFixtures::near(canvas.pixel(inner.topLeft()), topLeft, 8));
+    EXPECT_TRUE(PictureFixtures::near(canvas.pixel(inner.topRight()), topRight, 8));
+    EXPECT_TRUE(PictureFixtures::near(canvas.pixel(inner.bottomLeft()), bottomLeft, 8));
+    EXPECT_TRUE(PictureFixtures::near(canvas.pixel(inner.bottomRight()), bottomRight, 8));
+}
+
+// The longer side of the decoded image: it tells the scale whichever way round the image is held.
+int longerSide(const PictureBox& box) {
+    return qMax(box.image().width(), box.image().height());
 }
 
 TEST(PictureBox, LargePictureIsScaledDownToFitCentredWithItsProportions) {
@@ -81,6 +105,27 @@
     EXPECT_EQ(canvas.pixel(100, 120), qRgb(255, 255, 255));
 }
 
+TEST(PictureBox, TurnedPictureIsDrawnTurnedAndCentredByItsTurnedSize) {
+    PictureBox box;
+    box.resize(100, 100);
+    const QByteArray bitmap = PictureFixtures::bmp(PictureFixtures::quadrants({40, 20}));
+    box.setPicture(EncodedPicture{PictureType::Bitmap, bitmap}, PictureTurn{1, 1});
+    EXPECT_EQ(box.pictureSize(), QSize(20, 40));
+    EXPECT_EQ(box.pictureRect(), QRect(40, 30, 20, 40));
+    // A quarter clockwise brings the bottom left corner to the top left.
+    expectCorners(box, blue, red, yellow, green);
+
+    // Orientation 2 is mirrored left to right. It is undone before the quarter turn; the other
+    // order would leave red at the top left.
+    box.setPicture(EncodedPicture{PictureType::Bitmap, bitmap}, PictureTurn{2, 1});
+    expectCorners(box, yellow, green, blue, red);
+
+    // The turn goes with the picture it was given for.
+    box.setPicture(Picture::fromStoredData(bitmap, PictureKind::Bitmap));
+    EXPECT_EQ(box.pictureRect(), QRect(30, 40, 40, 20));
+    expectCorners(box, red, green, blue, yellow);
+}
+
 TEST(PictureBox, ImagePropertyIsThePictureAsLoadedAndNullWhenEmpty) {
     PictureBox box;
     box.resize(300, 300);
@@ -126,6 +171,24 @@
     // Drawn at 0.3125 the picture is 375 high, and half of the remaining 25 is cut down to 12.
     EXPECT_EQ(box.pictureRect(), QRect(0, 12, 500, 375));
     EXPECT_TRUE(PictureFixtures::near(rendered(box).pixel(10, 20), qRgb(255, 0, 0), 8));
+}
+
+TEST(PictureBox, TurnedJpegIsDecodedForTheBoxTurnedBack) {
+    const QByteArray jpeg = PictureFixtures::jpeg(PictureFixtures::quadrants({1600, 1200}));
+    PictureBox box;
+    box.resize(600, 400);
+    box.show();
+    box.setPicture(EncodedPicture{PictureType::Jpeg, jpeg}, PictureTurn{1, 1});
+    EXPECT_EQ(box.pictureSize(), QSize(1200, 1600));
+    // 400/1600 is 2/8. For the box's size not turned back it would be 400/1200, and so 3/8.
+    EXPECT_EQ(longerSide(box), 400);
+    EXPECT_EQ(box.pictureRect(), QRect(150, 0, 300, 400));
+    expectCorners(box, blue, red, yellow, green);
+
+    box.resize(600, 800); // larger: decoded again at 4/8, still turned
+    EXPECT_EQ(longerSide(box), 800);
+    EXPECT_EQ(box.pictureRect(), QRect(0, 0, 600, 800));
+    expectCorners(box, blue, red, yellow, green);
 }
 
 TEST(PictureBox, PreviewIsShownWhileItCoversTheBoxAndAsksForThePictureOnceOutgrown) {
@@ -159,6 +222,27 @@
     box.setPicture(preview); // shown as a picture of its own, it is never outgrown
     EXPECT_FALSE(box.showsPreview());
     box.resize(1400, 1000);
+    EXPECT_EQ(outgrown.count(), 1);
+}
+
+TEST(PictureBox, TurnedPreviewIsOutgrownByItsTurnedSize) {
+    const Picture preview = Picture::fromStoredData(
+        PictureFixtures::jpeg(PictureFixtures::quadrants({640, 480})), PictureKind::Jpeg);
+    PictureBox box;
+    box.resize(150, 200);
+    box.show();
+    QSignalSpy outgrown(&box, &PictureBox::previewOutgrown);
+    box.setPreview(preview, PictureTurn{1, 1});
+    EXPECT_TRUE(box.showsPreview());
+    EXPECT_EQ(box.pictureSize(), QSize(480, 640));
+    EXPECT_EQ(longerSide(box), 240); // 200/640 is 0.3125: decoded at 3/8
+    expectCorners(box, blue, red, yellow, green);
+
+    box.resize(650, 500); // the turned height reaches the box; 640 by 480 would not
+    EXPECT_EQ(outgrown.count(), 0);
+    EXPECT_EQ(box.pictureRect(), QRect(137, 0, 375, 500));
+
+    box.resize(500, 650); // 480 by 640 falls short both ways; 640 by 480 would not
     EXPECT_EQ(outgrown.count(), 1);
 }
 
